When `utf8SequenceAt` returns 0, the caller's code point is sometimes overwritten and sometimes left alone, depending on why the sequence was rejected. A cut-short or surrogate sequence leaves a partial or invalid value behind, while a bad lead byte leaves the variable as it was. A caller that reads the variable after a failure can therefore mistake a leftover for a character. Make a failed call leave the caller's variable untouched, whatever the reason for the failure. Valid sequences must keep giving the same length and code point as today.

`utf8SequenceAt` uses its output parameter `c` as the working variable of the decoder. Each multi-byte lead branch stores the payload bits of the lead byte in `c`, and the loop then shifts the continuation bits into it. The checks that can still reject the sequence come later: the size check, the continuation check inside the loop, and the final range check. When one of them returns 0, the caller's variable has already been overwritten.

What the caller finds after a failure therefore depends on which check failed. An empty string returns before anything is assigned, and a byte that cannot start a sequence reaches no branch that assigns `c`, so in both cases the old value survives. A truncated sequence leaves the lead bits, a bad continuation byte leaves whatever was accumulated so far, and a range failure leaves a complete but forbidden value. The present comment even admits that `c` may hold a partial value. The header says that the function returns 0 when no sequence starts there and otherwise talks of writing the code point, so a leftover from a rejected sequence is not something a caller would expect.

Take the two bytes 0xE2 0x82 with the caller's variable set to 0x41 beforehand. Today the three-byte branch sets `c` to 0xE2 & 0x0F, which is 2, and then the size check returns 0, so the caller is left with 2. With the bytes 0xED 0xA0 0x80 the loop completes, `c` becomes 0xD800, and the surrogate test returns 0 with that surrogate in the caller's variable. After the change both calls still return 0, and the variable still holds 0x41.

I fix this by accumulating into a local `code` and assigning `c` once, directly before the successful return. Every rejection happens before that assignment, so the guarantee follows from the order of the statements and does not depend on each failure path remembering it. Resetting `c` to 0 on failure would be the other obvious choice, but U+0000 is a valid code point that a one-byte sequence can produce, so 0 would look like a decoded character. It would also need a write on each failing return, including the early ones that leave the variable alone today.

The ASCII branch currently assigns `c` and returns 1 by itself. That is harmless, since it cannot fail afterwards, but it would be a second place that writes the result. I let it set `length` to 1, `least` to 0 and `code` to the lead byte, and then continue on the common path. The size check passes because the string is not empty, the loop starting at `k = 1` does not run, and no value below 0x80 trips the range check. So 0x41 still gives length 1 and code point 0x41.

The validity rules stay exactly as they are. The lower limits in `least`, the upper limit 0x10FFFF and the surrogate range are applied to `code` with the same comparisons as before. For example, 0xC4 0x84 starts with the bits 4, becomes 0x104 after one continuation byte, passes `least` of 0x80, and returns 2 with 0x104 in `c`, just as now.

Callers should not notice anything on valid input. The warnings code tests a name with `isUtf8` before it walks through it, and the name output decodes text that `toUtf8` has produced, so both probably never meet a failing call in normal use. The gain is for code that tries a sequence on unchecked bytes and keeps its previous code point when the result is 0. The comments have to change too: the remark about a partial value becomes false, and the rule about `c` belongs at the top of the function.

A test should set the variable to a recognisable value such as 0x41, call the function on input that fails in each way, and expect 0 with the value intact. Good inputs are the empty string, a lone 0x80, the truncated 0xE2 0x82, 0xE2 0x82 0x41 with its bad third byte, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80. One valid sequence of each length from 1 to 4 should also confirm that `c` is still written on success, with the ASCII case mattering most because its path changes.

@@ -1,7 +1,9 @@
 /*
- * Decides whether a byte string is valid UTF-8 and converts names that are not. isUtf8 steps
- * through the string one decoded sequence at a time, and toUtf8 returns a valid name unchanged or
- * else maps each byte through the ISO-8859-2 table and encodes the result.
+ * Decides whether a byte string is valid UTF-8 and converts names that are not. utf8SequenceAt
+ * decodes the one sequence at the start of a string and hands out a code point only when that
+ * sequence is valid. isUtf8 steps through the string one decoded sequence at a time, and toUtf8
+ * returns a valid name unchanged or else maps each byte through the ISO-8859-2 table and encodes
+ * the result.
  */
 #include "model/utf8.h"
 
@@ -40,6 +42,8 @@
 
 }  // namespace
 
+// c is written only together with a nonzero length. When the result is 0, for whatever reason, c
+// keeps the value the caller gave it, so a rejected sequence cannot pass for a character.
 int utf8SequenceAt(std::string_view s, char32_t& c) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(s[k]);
@@ -48,15 +52,17 @@
   const unsigned char lead = byte(0);
   int length;
   char32_t least;
+  // The bits gathered so far. They stay here until every check has passed, because a sequence can
+  // still turn out to be invalid at its last byte.
+  char32_t code;
   if (lead < 0x80) {
-    c = lead;
-    return 1;
+    length = 1, least = 0, code = lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, c = lead & 0x1F;
+    length = 2, least = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, c = lead & 0x0F;
+    length = 3, least = 0x800, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, c = lead & 0x07;
+    length = 4, least = 0x10000, code = lead & 0x07;
   } else {
     // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
     // leads from 0xF5 on would pass U+10FFFF.
@@ -65,11 +71,14 @@
   if (s.size() < static_cast<std::size_t>(length)) return 0;
   for (int k = 1; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(k) & 0x3F);
+    code = (code << 6) | (byte(k) & 0x3F);
   }
-  // The lead byte alone does not settle validity: 0xE0 0x80 0x80 decodes to 0, below least, and
-  // 0xF4 0x90 0x80 0x80 to 0x110000. On failure c may already hold a partial value.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // The lead byte alone does not settle validity: 0xE0 0x80 0x80 decodes to 0, below least,
+  // 0xED 0xA0 0x80 to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 to 0x110000.
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // Nothing can fail any more, so this is the one place that writes c.
+  c = code;
   return length;
 }
 
